When a user picks several files or folders through `local_pick_many` and one of them no longer exists, or is not of the requested kind, the call fails. Paths chosen before the bad one are already stored as grants by then. The page gets only an error, so it never learns of those grants, and repeating the choice can register the same paths again. A choice containing such a path should leave no grants for the other paths chosen with it. The reply should be the registration failure of the first such path. Successful choices must still answer their listings in the order picked.

The job body in `local_pick_many` walks the chosen paths in picked order and calls `register_grant` for each one. The first failure ends the loop and becomes the reply. The comment there admits the consequence: grants registered earlier in the same loop are not undone. Since `register_grant` rewrites "grants.json" on each success, those grants are on disk and not just in memory.

Take a file choice of `a.mp4`, which exists, and `b.mp4`, which was deleted while the dialog was open. Under the present lines `a.mp4` is registered at position 0, its listing goes into `listings`, and then `b.mp4` at position 1 presumably fails. The function returns that failure and drops `listings`, so the page sees an error while the account has silently gained a grant for `a.mp4`. If the user picks again, `a.mp4` is probably registered a second time under another id.

The most direct remedy would be to undo the earlier grants, but I have no sound way to do that from here. I could erase entries from `media.grants`, but the stored file would still hold them, and I know of no declared function that only rewrites it. Returning the listings gathered so far as a success would be worse, because it would hide from the page that one path was refused.

Another option is to test every path first and refuse the whole choice with a new message. That would introduce a second set of rules beside those of `register_grant`, along with a text the page does not get today. If the two sets ever disagreed, a path that is accepted now would start being refused. I prefer to leave the verdict and its wording with `register_grant` and change only the order in which it is asked.

So I look at each path with `std::filesystem::status` and register first those that are missing or of the wrong kind. A small helper returns the positions in that order, using `std::stable_partition`, so both groups keep their picked order. For the example the order becomes 1, 0: `b.mp4` is tried first, its failure is returned, and `a.mp4` is never reached. This relies on `register_grant` refusing a missing or wrong-kind path, which is very likely but should be confirmed. If it does accept one, the loop simply carries on with the rest.

The answer must not reveal the changed order. I therefore size `listings` to the number of paths up front and store each listing at its path's own position instead of appending it. With three files that all exist, the order is 0, 1, 2, so both the calls and the array are what they are today. An empty choice gives an empty order and an empty array, and a single path, as in a relink, has only one possible order.

The status check uses the `std::error_code` overload, because an exception escaping the body would poison the partitions lock for good. A path that cannot be examined has neither wanted type, so it goes to the front with the missing ones, which is the right side to err on. `status` follows symbolic links, so a link to a regular file counts as a file. The check stays inside the job, so an account or busy refusal still comes before any path is examined. One visible shift remains: if an earlier path would fail for some other reason, the reply is now the failure of the missing one. The two comments that describe this flow need to say what now holds, including that a failure found only by `register_grant` itself can still follow stored grants.

A test should choose an existing file followed by a missing one, then expect a failure and no grant for the existing file. The same case with a regular file among chosen folders covers the wrong kind. A third test should choose several valid paths and compare the listings with the picked order, since the indexed assignment could break that without any error.

@@ -2,17 +2,40 @@
  * Runs native dialogs for choosing sources, turns the chosen items into local paths and hands them
  * to a media job that registers each one as a grant. Both entry points map kind to a file flag,
  * show the dialog, and apply the count and local-path rules before they start the job. A refused
- * choice therefore never reaches the account's media.
+ * choice therefore never reaches the account's media. Within a multi-pick job, paths that are
+ * missing or of the wrong kind are registered first, so their refusal leaves no other path granted.
  */
 #include "media/pickers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <system_error>
 
 #include "media/grants.h"
 #include "media/media_job.h"
 
 namespace media {
 namespace {
+
+// Whether `picked` is on disk as a regular file (when `file`) or a folder, links followed. A path
+// that cannot be examined counts as neither.
+bool has_picked_kind(const std::filesystem::path& picked, bool file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(picked, error);
+  return file ? std::filesystem::is_regular_file(status) : std::filesystem::is_directory(status);
+}
+
+// The positions of `paths` in the order to register them: those that are missing or of the wrong
+// kind come first, and both groups keep the picked order.
+std::vector<std::size_t> registration_order(const std::vector<std::filesystem::path>& paths, bool file) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t position) { return !has_picked_kind(paths[position], file); });
+  return order;
+}
 
 // Maps the caller's kind to true for a file and false for a folder. Any other text is nullopt,
 // which both entry points refuse before a dialog is shown.
@@ -94,13 +117,16 @@
   auto paths = picked_paths_to_local(**answer);
   if (!paths) return framework::fail("僅支援本機路徑");
   return run_media_job(state, account, [&](AccountMedia& media, const std::atomic<bool>&) -> framework::Reply {
+    // Each listing goes to its path's picked position, whatever the order of registration.
     base::json::array listings;
-    for (const auto& picked : *paths) {
-      auto listing = register_grant(media, picked, *file, replace_id);
-      // The first failed registration ends the loop and becomes the reply; grants registered
-      // before it in this loop are not undone here.
+    listings.resize(paths->size());
+    for (const std::size_t position : registration_order(*paths, *file)) {
+      auto listing = register_grant(media, (*paths)[position], *file, replace_id);
+      // The first failed registration ends the loop and becomes the reply. Paths likely to be
+      // refused come first; a failure that only register_grant finds can still follow stored
+      // grants, which are not undone here.
       if (!listing) return listing;
-      listings.push_back(std::move(*listing));
+      listings[position] = std::move(*listing);
     }
     return base::json::value(std::move(listings));
   });
